The path tests only ever draw paths made of a single figure, and the wide strokes among them are all open. Nothing checks a hole cut by an inner figure, separate figures that must not be bridged, or the closing side of a stroked figure, although real paths such as letter outlines depend on these. Cover fills under both rules, wide round strokes, solid cosmetic lines, and path enumeration with bounds for paths of several figures, open and closed where strokes or enumeration tell them apart. The existing cases must keep their checks.

The engine's `Path` holds a vector of subpaths, but the helper that builds paths here, `MakePath`, fills in exactly one `Path::Sub` and pushes it once. So each path it returns has one figure. The fill test passes `true` for `closed` and the wide stroke test passes `false`, which means that a closed wide stroke is not drawn either. A fault in how figures combine, or in the side that closes a stroked figure, could therefore go unnoticed.

The oracle has the same limit. The geometry script reads one list of points from `sys.argv[4]` and builds `edges` by joining each point to the next and the last one to the first. If I simply sent the points of two figures in that list, it would invent a side from the end of the first figure to the start of the second. The wide branch takes `zip(pts, pts[1:])`, so it would bridge the figures too, and it has no way to learn that a figure is closed.

So the input format has to carry figures. I separate them with a slash and start each with `open:` or `closed:`, followed by the same semicolon-joined FIX pairs as today. The argument is already wrapped in single quotes for the shell, so the new characters cause no trouble. The script still divides by 16 itself, which keeps the coordinates exact on the way.

In the script, each figure contributes its own sides to one `edges` list. A fill closes every figure, while a stroke adds the closing side only for a figure marked closed. Both branches then read the same list. For one figure this gives the edges that the present lines give: a fill gets all consecutive pairs plus the pair from last to first, and an open stroke gets the consecutive pairs alone.

On the C++ side I use `Path::Sub` as the figure type instead of declaring a parallel struct, since it already has the points, the Bezier flags and the closed mark. The figures go separately to the engine and to `Compare`. The engine works on its own copy inside the `Path`, and the oracle reads the list that the test wrote down, so the expectation does not pass through the engine's record.

I keep the three-argument `MakePath` as a thin wrapper, because it still suits a path of one figure and its callers need no change. `cCurves` is the number of points today, and it becomes the sum over the figures. With one figure the value is the same as before.

The drawing steps for a fill and for a round wide stroke are needed by both old and new cases, so I move them into two helpers that take the page from the caller. The caller can then still look at single pixels afterwards. The existing polygon rounds and the three widths keep their points, their attributes and the full comparison.

The clearest fill case is a box inside a box. The outer one runs from 325,243 to 2249,1687 in FIX units and the inner one from 811,566 to 1762,1373. Pixel 80,60 lies in both. A ray to the right crosses two sides, so the even-odd rule leaves the pixel white whichever way the inner box is wound. Under the winding rule the two sides add up to 2 when the boxes are wound alike, and the pixel is black. When the inner box is reversed they cancel to 0 and the pixel is white.

With the present script the same eight points in one list would also produce a side from 325,1687 to 811,566 and another from the inner box back to 325,243. Those sides belong to neither box, so the class map would be wrong for a correct engine. I also check pixel 80,60 directly, together with 30,60 in the rim, so that these two results do not rest on the script alone. Random four-point figures that may cross each other add less tidy shapes under both rules.

For wide strokes I use a triangle and a separate bent line in one path, and I draw the triangle both closed and open. Its closing side runs from 806,1451 back to 485,323, and pixel 40,55 lies about 0.2 pixels from that side. It must be black when the triangle is closed and white when it is open, at widths 3, 7.5 and 16. The full comparison also catches a stroke that links the triangle to the bent line.

Cosmetic lines can be judged exactly if the sides run along the axes through whole pixels. A closed box must then light its whole outline. An open figure with three sides must leave its fourth side white, and the pixel at 80,50, where it ends, stays off as well. The corner pixels in between are lit because each one starts the next side. Since the expected set is exact, this case needs no tolerance.

For enumeration I do not want to pin how many records the engine uses for a run of lines, because the public header allows a subpath to span several batches. Instead the test rebuilds the figures from the records. It demands that a record begins a figure exactly when the previous figure has ended, and then it compares points, Bezier flags and closed marks with the input. The start point of a figure has no Bezier flag, which matches how `Path::Sub` stores them.

The three figures there have 3, 6 and 4 points, so at most 13 records can come if each one brings at least one point. I use that as a limit, so that an enumeration that never returns FALSE fails instead of hanging. Walking the path twice shows that `PATHOBJ_vEnumStart` rewinds to the first figure. The bounds expect left 16 and right 1600 from the second figure, and top 200 and bottom 960 from the first, so looking at one figure is not enough. All four extremes are ends of straight lines, so the result does not depend on how curves are bounded.

I cannot confirm from the declarations alone how the engine widens a closed figure. It probably treats the closing side like any other segment with a round join, since `WidenPath` is declared to return closed polygons for the winding rule. I leave two things out on purpose. Filling an open figure raises a question of its own about implied closing, and dash patterns that continue around a corner depend on style state, which these cases do not settle.

@@ -14,17 +14,24 @@
 
 // Draws random polygons, wide polylines, cosmetic lines and a Bezier curve through the engine's
 // path calls and judges the pixels with python scripts that work out the geometry on their own.
-// MakePath wraps points in a Path, White sets a 1-bpp page to index 1, the engine paints with
+// MakePath wraps figures in a Path, White sets a 1-bpp page to index 1, the engine paints with
 // brush index 0, and Compare or a script inside the test judges the result. Points are FIX values
-// in sixteenths of a pixel, so 16 * 3 + 8 means 3.5. The last test also walks a path's records
+// in sixteenths of a pixel, so 16 * 3 + 8 means 3.5. The PathObj tests also walk a path's records
 // without drawing.
 constexpr LONG W = 160, H = 120;
+
+// The figures of one path, in drawing order.
+using Figures = std::vector<Path::Sub>;
 
 // Pixel classes from python: 0 outside, 1 inside, 2 too close to the boundary to judge.
 const char* kGeometry = R"PY(
 import sys, math
 mode = sys.argv[1]; W, H = int(sys.argv[2]), int(sys.argv[3])
-pts = [tuple(float(v) / 16 for v in p.split(',')) for p in sys.argv[4].split(';')]
+# Figures are split by '/'; each is 'open:' or 'closed:' and then its points.
+figs = []
+for f in sys.argv[4].split('/'):
+    kind, body = f.split(':')
+    figs.append((kind == 'closed', [tuple(float(v) / 16 for v in p.split(',')) for p in body.split(';')]))
 arg = float(sys.argv[5])
 out = bytearray()
 def seg_dist(px, py, a, b):
@@ -32,7 +39,11 @@
     l2 = dx * dx + dy * dy
     t = 0 if l2 == 0 else max(0, min(1, ((px - ax) * dx + (py - ay) * dy) / l2))
     return math.hypot(px - ax - t * dx, py - ay - t * dy)
-edges = list(zip(pts, pts[1:] + pts[:1]))
+# Each figure keeps to its own sides. A fill closes them all, a stroke only those marked closed.
+edges = []
+for closed, pts in figs:
+    edges += zip(pts, pts[1:])
+    if closed or mode != 'wide': edges.append((pts[-1], pts[0]))
 for y in range(H):
     for x in range(W):
         if mode in ('evenodd', 'winding'):
@@ -47,41 +58,62 @@
                 elif ay == by == y: near = True
             inside = (cross % 2 == 1) if mode == 'evenodd' else (wind != 0)
             out.append(2 if near else int(inside))
-        else:  # wide polyline, round caps and joins, width arg
-            d = min(seg_dist(x, y, a, b) for a, b in zip(pts, pts[1:]))
+        else:  # wide polylines, round caps and joins, width arg
+            d = min(seg_dist(x, y, a, b) for a, b in edges)
             out.append(2 if abs(d - arg / 2) < 0.2 else int(d <= arg / 2))
 open(sys.argv[6], 'wb').write(out)
 )PY";
 
-// Writes the raw FIX values as pairs joined by semicolons, such as 325,483;2089,321. The geometry
-// script divides by 16 itself, so nothing is rounded on the way.
-std::string PointsArg(const std::vector<POINTFIX>& pts) {
+// Writes the raw FIX values as pairs joined by semicolons, with the figures split by slashes, such
+// as open:325,483;2089,321/closed:16,16;80,16;80,80. The geometry script divides by 16 itself, so
+// nothing is rounded on the way.
+std::string FiguresArg(const Figures& figs) {
     std::ostringstream s;
-    for (size_t i = 0; i < pts.size(); ++i) s << (i ? ";" : "") << pts[i].x << "," << pts[i].y;
+    for (size_t f = 0; f < figs.size(); ++f) {
+        const auto& pts = figs[f].pts;
+        s << (f ? "/" : "") << (figs[f].closed ? "closed:" : "open:");
+        for (size_t i = 0; i < pts.size(); ++i) s << (i ? ";" : "") << pts[i].x << "," << pts[i].y;
+    }
     return s.str();
 }
 
-// Builds a path of one figure. The bezier flags belong to segments, one for each point after the
-// first, so six points take five flags; when left out they are zeros and the figure is straight
-// lines. pts needs at least one point, because the default flag count size() - 1 wraps round for
-// an empty vector.
-Path MakePath(const std::vector<POINTFIX>& pts, bool closed, std::vector<BYTE> bez = {}) {
-    Path p;
+// Builds one figure. The bezier flags belong to segments, one for each point after the first, so
+// six points take five flags; when left out they are zeros and the figure is straight lines. pts
+// needs at least one point, because the default flag count size() - 1 wraps round for an empty
+// vector.
+Path::Sub Figure(const std::vector<POINTFIX>& pts, bool closed, std::vector<BYTE> bez = {}) {
     Path::Sub sub;
     sub.pts = pts;
     sub.bezier = bez.empty() ? std::vector<BYTE>(pts.size() - 1, 0) : bez;
     sub.closed = closed;
-    p.subs.push_back(sub);
-    p.po.cCurves = static_cast<ULONG>(pts.size());
+    return sub;
+}
+
+// A closed box that starts at its top left corner and goes right first, or down first when
+// reversed.
+Path::Sub Box(FIX l, FIX t, FIX r, FIX b, bool reversed) {
+    if (reversed) return Figure({{l, t}, {l, b}, {r, b}, {r, t}}, true);
+    return Figure({{l, t}, {r, t}, {r, b}, {l, b}}, true);
+}
+
+Path MakePath(const Figures& figs) {
+    Path p;
+    p.subs = figs;
+    for (const auto& f : figs) p.po.cCurves += static_cast<ULONG>(f.pts.size());
     return p;
 }
 
+// A path of one figure.
+Path MakePath(const std::vector<POINTFIX>& pts, bool closed, std::vector<BYTE> bez = {}) {
+    return MakePath(Figures{Figure(pts, closed, bez)});
+}
+
 // Draws black (index 0) on a white page and compares with the python classes.
-void Compare(Bitmap& page, const std::string& mode, const std::vector<POINTFIX>& pts, double arg) {
+void Compare(Bitmap& page, const std::string& mode, const Figures& figs, double arg) {
     auto dir = Scratch();
     std::ostringstream a;
     // The points are quoted because a bare semicolon would end the command in a shell.
-    a << mode << " " << W << " " << H << " '" << PointsArg(pts) << "' " << arg << " " << (dir / "cls").string();
+    a << mode << " " << W << " " << H << " '" << FiguresArg(figs) << "' " << arg << " " << (dir / "cls").string();
     ASSERT_EQ(Python(kGeometry, a.str()), 0);
     auto cls = ReadFile(dir / "cls");
     // The script writes one byte per pixel in row order; a shorter file would send the indexing
@@ -114,6 +146,37 @@
     for (LONG y = 0; y < H; ++y) std::memset(page.Row(y), 0xFF, page.Stride());
 }
 
+// Fills the figures as one path, with the rule that the script's mode names, and judges the page.
+void FillAndCompare(Bitmap& page, const Figures& figs, const std::string& mode) {
+    White(page);
+    Path path = MakePath(figs);
+    auto brush = SolidBrush(0);
+    POINTL org{0, 0};
+    ASSERT_TRUE(EngFillPath(page.so, &path.po, nullptr, &brush->bo, &org, 0x0D0D,
+                            mode == "winding" ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+    // The fill modes ignore the width, but the script parses that argument in each mode, so 0 is
+    // passed.
+    Compare(page, mode, figs, 0);
+}
+
+// Strokes the figures as one path with a round pen of width w and judges the page.
+void StrokeAndCompare(Bitmap& page, const Figures& figs, float w) {
+    White(page);
+    Path path = MakePath(figs);
+    // A geometric line takes its width from the float member elWidth.e. Round joins and caps are
+    // needed because the script's shape is the set of points within half the width of a segment:
+    // for 7.5 the limit is 3.75, and distances between 3.55 and 3.95 are not judged.
+    LINEATTRS la{};
+    la.fl = LA_GEOMETRIC;
+    la.iJoin = JOIN_ROUND;
+    la.iEndCap = ENDCAP_ROUND;
+    la.elWidth.e = w;
+    auto brush = SolidBrush(0);
+    POINTL org{0, 0};
+    ASSERT_TRUE(EngStrokePath(page.so, &path.po, nullptr, nullptr, &brush->bo, &org, &la, 0x0D0D));
+    Compare(page, "wide", figs, w);
+}
+
 TEST(EngFillPath, PolygonsMatchInsideTests) {
     // The fixed seed gives the same four polygons in each run, so a failing round can be repeated.
     std::mt19937 rng(11);
@@ -127,15 +190,43 @@
         for (const char* mode : {"evenodd", "winding"}) {
             SCOPED_TRACE(std::string(mode) + " round " + std::to_string(round));
             Bitmap page(BMF_1BPP, W, H);
-            White(page);
-            Path path = MakePath(pts, true);
-            auto brush = SolidBrush(0);
-            POINTL org{0, 0};
-            ASSERT_TRUE(EngFillPath(page.so, &path.po, nullptr, &brush->bo, &org, 0x0D0D,
-                                    std::string(mode) == "winding" ? FP_WINDINGMODE : FP_ALTERNATEMODE));
-            // The fill modes ignore the width, but the script parses that argument in each mode,
-            // so 0 is passed.
-            Compare(page, mode, pts, 0);
+            FillAndCompare(page, {Figure(pts, true)}, mode);
+        }
+    }
+}
+
+TEST(EngFillPath, InnerFigureIsAHoleWhereTheRuleSaysSo) {
+    // Inside the inner box a ray crosses two sides, so evenodd always leaves a hole. Winding adds
+    // the sides up to 2 when both boxes turn the same way and to 0 when the inner one is reversed.
+    for (bool reversed : {false, true}) {
+        const Figures figs = {Box(20 * 16 + 5, 15 * 16 + 3, 140 * 16 + 9, 105 * 16 + 7, false),
+                              Box(50 * 16 + 11, 35 * 16 + 6, 110 * 16 + 2, 85 * 16 + 13, reversed)};
+        for (const char* mode : {"evenodd", "winding"}) {
+            SCOPED_TRACE(std::string(mode) + (reversed ? " reversed" : " same way"));
+            Bitmap page(BMF_1BPP, W, H);
+            FillAndCompare(page, figs, mode);
+            // One pixel in the inner box and one in the rim, judged without the script.
+            const bool filled = std::string(mode) == "winding" && !reversed;
+            EXPECT_EQ(plat::eng::GetPixel(page.so, 80, 60) == 0, filled);
+            EXPECT_EQ(plat::eng::GetPixel(page.so, 30, 60), 0u);
+        }
+    }
+}
+
+TEST(EngFillPath, CrossingFiguresMatchInsideTests) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 3; ++round) {
+        Figures figs;
+        for (int f = 0; f < 3; ++f) {
+            std::vector<POINTFIX> pts;
+            for (int i = 0; i < 4; ++i)
+                pts.push_back({static_cast<FIX>(rng() % (W * 16)), static_cast<FIX>(rng() % (H * 16))});
+            figs.push_back(Figure(pts, true));
+        }
+        for (const char* mode : {"evenodd", "winding"}) {
+            SCOPED_TRACE(std::string(mode) + " round " + std::to_string(round));
+            Bitmap page(BMF_1BPP, W, H);
+            FillAndCompare(page, figs, mode);
         }
     }
 }
@@ -148,20 +239,7 @@
     for (float w : {3.0f, 7.5f, 16.0f}) {
         SCOPED_TRACE(w);
         Bitmap page(BMF_1BPP, W, H);
-        White(page);
-        Path path = MakePath(pts, false);
-        // A geometric line takes its width from the float member elWidth.e. Round joins and caps
-        // are needed because the script's shape is the set of points within half the width of a
-        // segment: for 7.5 the limit is 3.75, and distances between 3.55 and 3.95 are not judged.
-        LINEATTRS la{};
-        la.fl = LA_GEOMETRIC;
-        la.iJoin = JOIN_ROUND;
-        la.iEndCap = ENDCAP_ROUND;
-        la.elWidth.e = w;
-        auto brush = SolidBrush(0);
-        POINTL org{0, 0};
-        ASSERT_TRUE(EngStrokePath(page.so, &path.po, nullptr, nullptr, &brush->bo, &org, &la, 0x0D0D));
-        Compare(page, "wide", pts, w);
+        StrokeAndCompare(page, {Figure(pts, false)}, w);
     }
 }
 
@@ -224,6 +302,50 @@
     // of them.
     EXPECT_EQ(row, "....#.#.#.#.#.#.....");
     EngDeleteClip(clip);
+}
+
+TEST(EngStrokePath, WideFiguresStayApartAndCloseWhenMarked) {
+    const std::vector<POINTFIX> triangle = {
+        {30 * 16 + 5, 20 * 16 + 3}, {90 * 16 + 8, 25 * 16 + 1}, {50 * 16 + 6, 90 * 16 + 11}};
+    const std::vector<POINTFIX> bent = {
+        {110 * 16 + 5, 30 * 16 + 2}, {140 * 16 + 10, 60 * 16 + 6}, {115 * 16 + 3, 100 * 16 + 13}};
+    for (bool closed : {true, false})
+        for (float w : {3.0f, 7.5f, 16.0f}) {
+            SCOPED_TRACE(std::string(closed ? "closed " : "open ") + std::to_string(w));
+            Bitmap page(BMF_1BPP, W, H);
+            StrokeAndCompare(page, {Figure(triangle, closed), Figure(bent, false)}, w);
+            // This pixel lies on the triangle's closing side and far from its other two.
+            EXPECT_EQ(plat::eng::GetPixel(page.so, 40, 55) == 0, closed);
+        }
+}
+
+TEST(EngStrokePath, CosmeticFiguresCloseWhenMarked) {
+    // The sides run along the axes through whole pixels, so the lit pixels are known exactly. The
+    // second figure has the shape of a box too, but it is open and lacks its left side.
+    const Figures figs = {
+        Box(16 * 20, 16 * 20, 16 * 60, 16 * 50, false),
+        Figure({{16 * 80, 16 * 20}, {16 * 120, 16 * 20}, {16 * 120, 16 * 50}, {16 * 80, 16 * 50}}, false)};
+    Bitmap page(BMF_1BPP, W, H);
+    White(page);
+    Path path = MakePath(figs);
+    auto brush = SolidBrush(0);
+    POINTL org{0, 0};
+    ASSERT_TRUE(EngStrokePath(page.so, &path.po, nullptr, nullptr, &brush->bo, &org, nullptr, 0x0D0D));
+    auto onOutline = [](LONG x, LONG y, const RECTL& r) {
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom &&
+               (x == r.left || x == r.right || y == r.top || y == r.bottom);
+    };
+    int wrong = 0;
+    for (LONG y = 0; y < H; ++y)
+        for (LONG x = 0; x < W; ++x) {
+            // In column 80 the open figure lights its start at y 20; its last pixel, at y 50,
+            // stays off.
+            const bool want = onOutline(x, y, {20, 20, 60, 50}) ||
+                              (onOutline(x, y, {80, 20, 120, 50}) && (x != 80 || y == 20));
+            const bool black = plat::eng::GetPixel(page.so, x, y) == 0;
+            if (black != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PathObj, EnumeratesLinesAndBeziersAsRecords) {
@@ -287,4 +409,49 @@
     EXPECT_EQ(Python(check, "'" + lit.str() + "'"), 0);
 }
 
+// A figure may span several records, so the test puts the figures together again instead of
+// expecting a certain split.
+TEST(PathObj, RecordsRebuildEveryFigure) {
+    const Figures figs = {
+        Figure({{160, 200}, {480, 200}, {320, 960}}, true),
+        Figure({{16, 400}, {100, 400}, {200, 300}, {300, 500}, {400, 400}, {1600, 380}}, false, {0, 1, 1, 1, 0}),
+        Figure({{800, 600}, {900, 500}, {1000, 700}, {1100, 600}}, true, {1, 1, 1})};
+    Path path = MakePath(figs);
+    // The second pass shows that the start call goes back to the first figure.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        PATHOBJ_vEnumStart(&path.po);
+        Figures seen;
+        bool inside = false, more = true;
+        for (int record = 0; more; ++record) {
+            // The path has 13 points and each record brings at least one.
+            ASSERT_LT(record, 13) << "the enumeration ends";
+            PATHDATA pd;
+            more = PATHOBJ_bEnum(&path.po, &pd) != 0;
+            const bool begins = (pd.flags & PD_BEGINSUBPATH) != 0;
+            ASSERT_NE(begins, inside) << "a figure begins exactly where the one before has ended";
+            if (begins) seen.emplace_back();
+            Path::Sub& fig = seen.back();
+            for (ULONG i = 0; i < pd.count; ++i) {
+                // The start point belongs to no segment and so has no flag.
+                if (!fig.pts.empty()) fig.bezier.push_back((pd.flags & PD_BEZIERS) ? 1 : 0);
+                fig.pts.push_back(pd.pptfx[i]);
+            }
+            if (pd.flags & PD_CLOSEFIGURE) fig.closed = true;
+            inside = (pd.flags & PD_ENDSUBPATH) == 0;
+        }
+        EXPECT_FALSE(inside);
+        EXPECT_EQ(FiguresArg(seen), FiguresArg(figs));
+        ASSERT_EQ(seen.size(), figs.size());
+        for (size_t f = 0; f < figs.size(); ++f) EXPECT_EQ(seen[f].bezier, figs[f].bezier) << "figure " << f;
+    }
+    // The first figure sets the top and bottom, the second the left and right.
+    RECTFX b;
+    PATHOBJ_vGetBounds(&path.po, &b);
+    EXPECT_EQ(b.xLeft, 16);
+    EXPECT_EQ(b.yTop, 200);
+    EXPECT_EQ(b.xRight, 1600);
+    EXPECT_EQ(b.yBottom, 960);
+}
+
 }  // namespace
